When a full stop or comma from the preceding text ends up in the same node as the next syllable, the corner step of the cutting splits off small parts at the upper left, upper right and lower right, but not at the lower left. The mark stays joined and the syllable is likely misread. Split off such a lower-left mark when it stands clear of the syllable, leaving splits at the other corners as they are.

The corner step walks the connected components of a node's box and gives each a `kind`. At the right edge it accepts the lowest third (`kind` 1) and the highest third (`kind` 2). At the left edge it accepts only the highest third (`kind` 3). A component low at the left keeps `kind` 0 and is skipped by `continue`. That is where a full stop or comma sits when it belongs to the text before the syllable. The third attempt does not help, because it looks at the middle half of the box, far from such a mark.

Adding a fourth `kind` to the loop looks simplest, but the loop ends at the first component that passes its thickness test. A low mark that comes early in the list could then take the place of a quote at the upper right that is split off today. I therefore handle the lower left after the loop, where it runs only if none of the three existing corners has returned two pieces. Those splits stay exactly as they are.

The lower left needs a stricter test than the other corners, because many Hangul syllables have a final consonant there. Such a stroke normally lies under other strokes, while punctuation before the syllable has its columns to itself. So I drop the mark if any other component starts at or before its right edge. This also leaves a colon whole: its upper dot shares the columns, and cutting out only the lower dot would lose the upper one. A component that is no more than the bottom row of the box is refused as well. As at the upper left, the mark must start to the right of the previous node's box, and `max` must allow two pieces.

Take a box with columns 100 to 145 and rows 0 to 39, so `W` is 46 and `H` is 40. A dot covers columns 100 to 104 and rows 0 to 4, and the syllable starts at column 107. Today the dot's bottom row 0 is not above 39 - 13 = 26, so it gets no `kind` and the corner step gives no split. With the change, its right edge 104 is below 115 and its top row 4 is below 13, and no other component starts at or before column 104. If there is no previous node, the result is two pieces: the dot, and the rest from column 105 on, which `Extract_Char` probably trims to column 107. If instead a component on columns 100 to 110 and rows 0 to 10 lies under another that starts at column 100, it is dropped and the later attempts run as before.

A node with such a mark now returns two pieces before the third and fourth attempts, which is the one difference a caller would notice. The component list has to be freed on this new return too. Tests should pin down the dot example, the stroke under another component, a colon at the left edge, a previous node that overlaps the mark, and a box with both an upper-right quote and a low dot, where the quote still decides.

@@ -224,6 +224,7 @@
         if (c->top < box.bottom + H / 3) kind = 1;
         else if (c->bottom > box.top - H / 3) kind = 2;
       } else if (c->left == box.left && c->right < box.left + W / 3 && c->bottom > box.top - H / 3) {
+        // The lowest third at the left gets no kind here; it is tried after the loop.
         kind = 3;
       }
       if (kind == 0) continue;
@@ -258,6 +259,29 @@
       // The first component that passes the thickness test decides; later ones are not tried once
       // it has failed a check.
       break;
+    }
+    // The lowest third at the left, reached when no other corner gave two pieces: a full stop or
+    // comma of the text before may be joined to the syllable there. Like kind 1, a part that is no
+    // more than the bottom row of the box is refused.
+    const SComponent* mark = nullptr;
+    for (const SComponent* c = list.count >= 2 ? list.first : nullptr; c != nullptr && mark == nullptr; c = c->next)
+      if (c->left == box.left && c->right < box.left + W / 3 && c->top < box.bottom + H / 3 && c->top > box.bottom)
+        mark = c;
+    // A final consonant at the lower left lies under other strokes, and the lower dot of a colon
+    // under the upper one. The mark must therefore have its columns to itself.
+    for (const SComponent* o = list.first; o != nullptr && mark != nullptr; o = o->next)
+      if (o != mark && o->left <= mark->right) mark = nullptr;
+    // As for kind 3, the part has to begin after the node before has ended.
+    if (mark != nullptr && max > 1 && (node->prev == nullptr || mark->left > node->prev->rect.right)) {
+      _MYRECT rest = box;
+      rest.left = static_cast<int16_t>(mark->right + 1);
+      Extract_Char(p->image, rest);
+      if (rest.left <= rest.right && rest.bottom <= rest.top) {
+        pieces[0] = _MYRECT{mark->left, mark->top, mark->right, mark->bottom, box.wRectExtra};
+        pieces[1] = rest;
+        FreeBlockList(&list);
+        return 2;
+      }
     }
     FreeBlockList(&list);
   }
